The page options of a grid table are read from its stored section by `TOpcionesPagina::Leer`, but no test covers that reading. A misspelt key, two swapped margins or a wrong default would go unnoticed until a table printed badly. Add tests showing that a section without stored values gives the preview's defaults, and that each stored key changes its own option and no other.

`TOpcionesPagina::Leer` takes a callback `leer(key, default)` and fills nine options from it: orientation, two margins, alignment and five switches. The layout tests set options directly on the struct, so they start after this reading has already happened. The link between a key's text and its field is therefore unchecked. That link is easy to break without a compile error, because the keys are plain strings and several of them look alike, such as "MargenVertical" and "MargenHorizontal", or "LineasVerticales" and "LineasHorizontales".

The callback makes this testable without any settings file: a lambda can play the section. For the empty section it returns the default it is given, which exercises the defaults that `Leer` passes as well as the fields they end up in. I compare that result with literal numbers and also with a default-constructed `TOpcionesPagina`, since the two sets of defaults are supposed to agree and could drift apart.

For the stored values I prefer one key at a time over a section with all nine. Five of the options are switches, and with everything stored at once a swap between two switches that hold the same value would not show. With a single stored key, the expected result is the list of defaults with one position replaced, so a swap leaves the right position at its default and changes another one. Each stored value has to differ from its default, or the case would prove nothing; hence the switches that default to on are stored as 0 and the others as 1.

`TOpcionesPagina` declares no equality operator, and the header should not gain one just for a test. A small helper, `Valores`, turns the options into a vector of nine integers in declaration order. The `bool` members convert to `int` without narrowing, and gtest prints both vectors whole when they differ. The list of stored keys follows the same order, so its index is also the position to replace. I assert that both lists have the same size before indexing, and the key's name goes into the failure message.

As an example, take a section that stores only "MargenVertical" with 35. The expected vector is {0, 35, 15, 0, 0, 0, 1, 1, 1}. If `Leer` took the vertical margin from "MargenHorizontal" and the horizontal one from "MargenVertical", the result would be {0, 20, 35, 0, 0, 0, 1, 1, 1}; nothing notices that today, whereas the new comparison fails and names the key. Storing "ImprimirNumeroPagina" as 0 should clear the seventh value alone. I leave out negative margins and switch values other than 0 and 1, because what `Leer` itself does with them is not something its declaration promises.

@@ -42,6 +42,13 @@
     d.AltoTitulo = 150;
     d.Opciones.MostrarTitulo = true;
     return d;
+}
+
+// The nine page options in the order of their declaration, so that one check compares them all and
+// a mismatch prints the whole set.
+std::vector<int> Valores(const TOpcionesPagina& o) {
+    return {o.Orientacion, o.MargenVertical, o.MargenHorizontal, o.MostrarTitulo,     o.MostrarPie,
+            o.Alineacion,  o.NumeroPagina,   o.LineasVerticales, o.LineasHorizontales};
 }
 
 // Row pages cover every row once, in order; no pair starts below 0 or ends before it starts;
@@ -93,6 +100,31 @@
     EXPECT_FLOAT_EQ(apaisado.ScaleX(), 1121.0f / 1122.0f);
     EXPECT_EQ(apaisado.UnitX(), 0);
     EXPECT_EQ(apaisado.Disposicion().Borde, 29);
+}
+
+TEST(PrintLayout, PageOptionsAreReadFromTheirOwnKeys) {
+    // A section that stores nothing hands every default back.
+    const std::vector<int> defecto{0, 20, 15, 0, 0, 0, 1, 1, 1};
+    const TOpcionesPagina vacia = TOpcionesPagina::Leer([](const std::string&, int def) { return def; });
+    EXPECT_EQ(Valores(vacia), defecto);
+    EXPECT_EQ(Valores(TOpcionesPagina{}), defecto);
+
+    // The keys in the order of Valores, each with a value other than its default. They are stored
+    // one at a time: together, two swapped switches with the same value would go unnoticed.
+    const std::vector<std::pair<std::string, int>> guardadas{
+        {"OrientacionPage", 1},      {"MargenVertical", 35},   {"MargenHorizontal", 40},
+        {"MostrarTitulo", 1},        {"MostrarPiePagina", 1},  {"AlineacionPage", 2},
+        {"ImprimirNumeroPagina", 0}, {"LineasVerticales", 0}, {"LineasHorizontales", 0}};
+    ASSERT_EQ(guardadas.size(), defecto.size());
+    for (size_t i = 0; i < guardadas.size(); ++i) {
+        const auto& [nombre, valor] = guardadas[i];
+        const TOpcionesPagina leidas = TOpcionesPagina::Leer([&](const std::string& clave, int def) {
+            return clave == guardadas[i].first ? guardadas[i].second : def;
+        });
+        std::vector<int> esperado = defecto;
+        esperado[i] = valor;
+        EXPECT_EQ(Valores(leidas), esperado) << nombre;
+    }
 }
 
 TEST(PrintLayout, ZoomModes) {
